Only the opaque geometry queue draws copies of a mesh together today. Blended lit and unlit objects, such as glows, and opaque objects in another render queue cost one draw call each, even when the same mesh, shader and texture comes up many times in a row. Neighbours in the draw order that differ only in transform and colour should share one draw call. Draw order, blending, the sky's place and the picture must stay as they are, and `LastDrawCount` must still count each item. `LastDrawCallCount` drops for such scenes, which matters most on phones.

`Batchable` accepts an item only when its queue equals `kGeometryQueue`, its material is not transparent and its shader has an instanced twin. Everything else takes the last two statements of the loop in `DrawItems`: set `parameters.model`, then call `DrawMesh` once for that item. Twenty blended copies of one quad that follow each other therefore make twenty `DrawMesh` calls, although their shader can draw them instanced.

The restriction has a good reason where it stands. Geometry-queue items are regrouped by mesh, shader and texture, and the whole set is drawn where that queue begins, because the depth test sorts out what covers what. Blended items cannot be regrouped like that, since their result depends on the order from back to front. That rules out reordering, but it does not rule out instancing. OpenGL ES processes the instances of a draw in order, so a run of neighbours drawn as one instanced call blends exactly as the separate calls would.

So I leave `Batchable` and the grouping alone and add a second, weaker form of batching for the other items: a run is a maximal stretch of neighbours in `items_` that can share a call. Widening `Batchable` itself would be wrong, because its items go through the counting sort and are drawn at one point of the frame. That would pull blended items out of their depth order and could put them before the sky.

What makes two items shareable needs care. Mesh, sub-mesh, shader and main texture are what `BatchKey` already compares. Blending adds one more condition: a material float named by `kAdditiveBlend` decides whether a blended material adds its colour or covers, and an instanced draw uses one material's blending for all its copies. A glow next to a plain blended quad must therefore break the run, so I compare whether that float is above 0 on both sides. The colour may differ, because it travels with each copy as the tint.

I also require the same queue. `DrawItems` draws the sky just before the first item whose queue reaches `kTransparentQueue`. If a copy in queue 2999 and a copy in queue 3000 were one run, the sky would have to go into the middle of a single call. With equal queues a run lies entirely on one side of that line. It also means that a run whose shader has an instanced twin can never swallow a `Batchable` item: its head is outside the geometry queue, so its followers are too.

The upload constrains the design. `UploadInstances` replaces what the slot held and is meant to be called once per pass, so uploading a small buffer before each run would be the wrong use of it. The runs have to be known before the single upload at the end of `BatchDrawItems`. I append their copies to `instances_` after those of the groups, and the existing upload carries both.

The runs also need a place to be remembered between that step and the drawing. `batches_` already has the right shape: mesh, material, sub-mesh, first instance and count. The grouping pushes exactly one batch for each entry of `groups_`, so the first `groups_.size()` batches are the groups, and the runs can follow them in draw order. `DrawBatches` then has to stop at `groups_.size()`, otherwise it would draw the blended runs together with the opaque geometry. `DrawItems` starts its own cursor at the same index and takes one batch whenever it reaches an item that is not batchable.

A run of one item is recorded as well, so the cursor stays in step without working out the run lengths a second time. It gets no entry in `instances_`, though. Sprites, which have no instanced twin, would otherwise pay for an inverse normal matrix and buffer space that nothing reads. The consequence is that `first` means nothing for such a batch, so the code that draws it must take the model matrix from the item. For a group of one, the matrix still comes from `instances_`, as today.

Both places then need the same decision: one copy goes through `DrawMesh` with its own material, several go through `DrawMeshInstanced`. I put that into one small helper that takes the model matrix from its caller, rather than writing the branch twice. The instance itself, with its inverse-transpose normal matrix, is likewise built in one function for groups and runs. The helpers are templates because `DrawItem` and `Batch` are private to the class, and their types can be deduced without being named.

Take five blended items in queue 3000, sorted back to front as A, A, B, A, A, where A and B are different meshes with lit materials. The present loop makes five `DrawMesh` calls. The new loop sees runs of 2, 1 and 2, so it makes an instanced call, a plain call and another instanced call. B still lies between the two pairs, which is why the four copies of A are not merged into one call.

Take twenty copies of one quad in queue 3000 with different tints, nothing sorted between them, and the `kAdditiveBlend` float set to 1 on the last five. Today that is twenty calls. Under the new lines the first fifteen form one run and the last five another, so it is two calls, and each keeps its own blending. With the float equal on all twenty it would be one call.

The gain depends on neighbours, and I accept that. Copies far enough apart to get meshes of different detail do not share a mesh pointer, so they break the run. A renderer with two blended sub-meshes usually alternates between them and gains little. In those cases the item falls back to a plain `DrawMesh`. The extra cost is a comparison with each neighbour, and the mesh test comes first, so the texture look-up happens only when the cheaper tests have passed.

One thing still has to be checked on a real device. The instanced twin probably computes its position from the model and view-projection matrices separately, while the plain shader takes a combined matrix, so depths could differ in the last bit. That matters only for a blended surface lying exactly on an opaque one, and the same mix of paths can already occur when the opaque side is instanced.

A test should render several blended copies in a row with distinct colours and compare the pixels with the expected back-to-front blend, while `LastDrawCallCount` is 1 and `LastDrawCount` equals the number of copies. Further cases should put a different mesh between two pairs, mix additive and plain materials, and place copies in queues 2999 and 3000 under a sky box. One case should combine opaque copies with a blended run, because it would catch a wrong starting index in the shared batch list.

@@ -335,12 +335,64 @@
     lastDrawCallCount_ = device_->DrawCount() - callsBefore;
 }
 
+namespace {
+
+// What an instanced draw needs of one item.
+template <class Item>
+MeshInstance CopyOf(const Item& item) {
+    return {*item.model, item.material->Color(), glm::transpose(glm::inverse(glm::mat3(*item.model)))};
+}
+
+// Whether two items differ in nothing but where they stand and their colour, so that one instanced
+// draw can hold both. One queue, so that the sky never falls inside a draw; one way of blending,
+// since the whole draw takes it from a single material.
+template <class Item>
+bool SharesDraw(const Item& a, const Item& b) {
+    if (a.mesh != b.mesh || a.subMesh != b.subMesh || a.queue != b.queue)
+        return false;
+    const Material& m = *a.material;
+    const Material& n = *b.material;
+    return &m.GetShader() == &n.GetShader() && m.MainTexture() == n.MainTexture() &&
+           (m.GetFloat(kAdditiveBlend) > 0.0f) == (n.GetFloat(kAdditiveBlend) > 0.0f);
+}
+
+// How many items from `first` on can go in one draw without changing the order; at least 1.
+template <class Item>
+size_t RunLength(const std::vector<Item>& items, size_t first) {
+    const Item& head = items[first];
+    if (Shader::Instanced(head.material->GetShader()) == nullptr)
+        return 1;
+    size_t end = first + 1;
+    while (end < items.size() && SharesDraw(head, items[end])) ++end;
+    return end - first;
+}
+
+// A mesh drawn once goes the plain way, at `model` and with its own material whole; several copies
+// go in one call, from the uploaded `instances`.
+template <class Copies>
+void DrawCopies(GraphicsDevice& device, const Copies& batch, const glm::mat4& model,
+                const std::vector<MeshInstance>& instances, DrawParameters& parameters) {
+    if (batch.count == 1) {
+        parameters.model = model;
+        device.DrawMesh(*batch.mesh, batch.subMesh, *batch.material, parameters);
+        return;
+    }
+    device.DrawMeshInstanced(*batch.mesh, batch.subMesh, *batch.material, parameters,
+                             GraphicsDevice::InstanceSlot::Camera, batch.first,
+                             std::span(instances).subspan(batch.first, batch.count));
+}
+
+}  // namespace
+
 bool RenderSystem::Batchable(const DrawItem& item) {
     return item.queue == kGeometryQueue && !item.material->IsTransparent() &&
            Shader::Instanced(item.material->GetShader()) != nullptr;
 }
 
 void RenderSystem::BatchDrawItems() {
+    // batches_ gets one batch for each of groups_ (the batchable items), then the runs of the other
+    // items in the order they are drawn.
+    //
     // Copies of a mesh together, the groups in the order of their nearest copy; within a group,
     // nearest first as sorted. A counting sort over the few groups: each item's texture is looked up
     // once, not in every comparison.
@@ -374,32 +426,41 @@
         Batch batch{head.mesh, head.material, head.subMesh, instances_.size(), 0};
         for (; at < group.count; ++at) {
             const DrawItem& d = items_[batchable_[at]];
-            instances_.push_back(
-                {*d.model, d.material->Color(), glm::transpose(glm::inverse(glm::mat3(*d.model)))});
+            instances_.push_back(CopyOf(d));
             ++batch.count;
         }
         batches_.push_back(batch);
     }
+
+    // The other items keep their order (blending depends on it), so only neighbours go together.
+    // An item alone is a run of one: it is drawn from its own matrix and needs no instance.
+    for (size_t i = 0; i < items_.size();) {
+        const DrawItem& head = items_[i];
+        if (Batchable(head)) {
+            ++i;
+            continue;
+        }
+        const size_t count = RunLength(items_, i);
+        batches_.push_back({head.mesh, head.material, head.subMesh, instances_.size(), count});
+        if (count > 1) {
+            for (size_t copy = i; copy < i + count; ++copy) instances_.push_back(CopyOf(items_[copy]));
+        }
+        i += count;
+    }
+    // One upload for the whole pass: each upload replaces the one before.
     device_->UploadInstances(GraphicsDevice::InstanceSlot::Camera, instances_);
 }
 
-// A mesh drawn once goes the plain way, with its own material whole.
+// The groups of the geometry queue only; the runs behind them wait for their place among the items.
 void RenderSystem::DrawBatches(DrawParameters& parameters) {
-    for (const Batch& batch : batches_) {
-        if (batch.count == 1) {
-            parameters.model = instances_[batch.first].model;
-            device_->DrawMesh(*batch.mesh, batch.subMesh, *batch.material, parameters);
-            continue;
-        }
-        device_->DrawMeshInstanced(*batch.mesh, batch.subMesh, *batch.material, parameters,
-                                   GraphicsDevice::InstanceSlot::Camera, batch.first,
-                                   std::span(instances_).subspan(batch.first, batch.count));
-    }
+    for (const Batch& batch : std::span(batches_).first(groups_.size()))
+        DrawCopies(*device_, batch, instances_[batch.first].model, instances_, parameters);
 }
 
 // The queues in order; the opaque geometry of one mesh goes in one call where the geometry queue
-// begins (the depth test orders it). The sky follows the opaque geometry, so that only the pixels
-// it shows are shaded, and comes before anything blended over it.
+// begins (the depth test orders it). Elsewhere copies go in one call where they follow each other.
+// The sky follows the opaque geometry, so that only the pixels it shows are shaded, and comes
+// before anything blended over it.
 void RenderSystem::DrawItems(DrawParameters& parameters, const Material* sky) {
     BatchDrawItems();
     const auto drawSky = [&] {
@@ -408,17 +469,22 @@
         sky = nullptr;
     };
     bool batched = false;
-    for (const DrawItem& item : items_) {
+    size_t nextRun = groups_.size();
+    for (size_t i = 0; i < items_.size();) {
+        const DrawItem& item = items_[i];
         if (item.queue >= kTransparentQueue || item.material->IsTransparent())
             drawSky();
         if (Batchable(item)) {
             if (!batched)
                 DrawBatches(parameters);
             batched = true;
-            continue;
-        }
-        parameters.model = *item.model;
-        device_->DrawMesh(*item.mesh, item.subMesh, *item.material, parameters);
+            ++i;
+            continue;
+        }
+        // The run that starts at this item; its items share a queue, so no sky is due inside it.
+        const Batch& run = batches_[nextRun++];
+        DrawCopies(*device_, run, *item.model, instances_, parameters);
+        i += run.count;
     }
     drawSky();
 }
